The usage report tests only play game 1 with rising scores and game 3 once, so a best score overwritten by a worse game, or figures swapped between games 2 and 4, go unnoticed. Cover all four games with distinct figures and a worse second score.

The existing label test sets up game 1 with 40, 80 and 90, game 3 with a single 25, and leaves games 2 and 4 unplayed. In game 1 the best score is also the latest one, so a store that always kept the last score would still give 90. Game 3's best and average are both 25, so swapping its two labels would change no text. Games 2 and 4 have no scores at all, so a label reading the wrong one of those two would probably still show the same figure.

Reordering game 1's scores would close only the first of these gaps, and playing games 2 and 4 in that test would lose its case of games never played. I prefer a separate test in which every game gets two scores, the worse one second. Recording a finished game takes two calls, `CustomVar::updateReport` for the average and `CustomVar::setHighscore` for the best, so a small fixture helper, `finishGame`, makes both and keeps the score table readable.

I choose the scores 80 and 40, 90 and 10, 70 and 20, 30 and 10. The best scores are then 80, 90, 70 and 30, and the averages 60, 50, 45 and 20. All eight figures differ, so any swap between games or between rows changes a text. If `setHighscore` stored every score, game 1 would show 40 instead of 80, whereas the rising sequence ends at 90 either way. If game 2's best label read game 4, it would show 30 instead of 90.

The averages are whole numbers on purpose, because this test should not settle how a fractional average is rounded. `setHighscore` stores a score only when it beats the stored best, and `updateReport` keeps a running average, so these expectations match the program as it stands. The scores must be stored before the report opens. The test reads only label texts, not positions, so it does not need to wait for the sheet to stop sliding.

@@ -24,6 +24,12 @@
 
 class ReportTest : public harness::AppScreenTest {
 protected:
+    // Records one finished game: its score goes into the average and, if it beats it, the best score.
+    static void finishGame(int game, int score) {
+        CustomVar::updateReport(game, score);
+        CustomVar::setHighscore(game, score);
+    }
+
     // Sets the language in the store and in the live variable before building. It returns without
     // waiting, so the sheet may still be sliding; a test that needs it at rest advances 0.6 s
     // itself.
@@ -35,6 +41,23 @@
     }
     static std::string text(engine::Label* label) { return label ? label->getString() : "<none>"; }
 };
+
+TEST_F(ReportTest, AWorseSecondScoreLowersTheAverageAndKeepsTheBestOfEachGame) {
+    // All eight figures differ, so a label that reads another game or the other row is caught.
+    const int scores[4][2] = {{80, 40}, {90, 10}, {70, 20}, {30, 10}};
+    for (int g = 0; g < 4; ++g)
+        for (int score : scores[g]) finishGame(g + 1, score);
+    SceneRapor* report = open();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(text(report->labelBest1), "80");
+    EXPECT_EQ(text(report->labelAvg1), "60");
+    EXPECT_EQ(text(report->labelBest2), "90");
+    EXPECT_EQ(text(report->labelAvg2), "50");
+    EXPECT_EQ(text(report->labelBest3), "70");
+    EXPECT_EQ(text(report->labelAvg3), "45");
+    EXPECT_EQ(text(report->labelBest4), "30");
+    EXPECT_EQ(text(report->labelAvg4), "20");
+}
 
 TEST_F(ReportTest, LabelsShowTheBestScoreAndTheAverageOfEachGame) {
     // Game 1: 40, 80 and 90 (best 90, average 70); game 3: one 25; games 2 and 4 never played.
